The table of `tumblewatch params` loses its alignment when an effective value is long. Any 32-bit integer can be given to most parameters, but the value column only has room for six characters and the star. A longer value pushes that row's unit and meaning to the right, away from the headings and from the wrapped lines of the meaning below it. The value column should be wide enough for the longest effective value, with the headings, every row and the wrapped lines still lined up. Tables whose values already fit must print exactly as they do today.

The table is printed with fixed widths. The header gives `value` seven columns, and each row prints the number with `{:>6}` followed by a star or a space, which makes the same seven. That holds only while the number has at most six characters. In {fmt}, a width is a minimum, so a longer number is not cut. It takes the room it needs and moves the rest of its row to the right.

Longer numbers are legitimate input. `TumblewatchParamGet` returns an `int32_t`, settings are parsed as signed 32-bit integers, and the detector accepts any such value for most parameters. The longest one, -2147483648, has eleven characters. The limit is also reached earlier than one might expect on the negative side, because the sign counts: -99999 still fits, while -100000 does not. Someone who tries an extreme threshold with `--set` is likely to use this very command to check what took effect.

The damage goes beyond one shifted cell. The indent of the further meaning lines is the constant 57 plus the rank column, and the 57 assumes a value column of seven. When a row overflows, its first meaning line moves but its continuation lines do not, so the sentence is broken across two left edges. Its unit and, with `--scan`, its rank also leave their headings.

Take `--set quietMagnitude=1000000` without `--scan`. Today the number and its star take eight columns instead of seven, so that row's meaning starts at offset 58 while the heading and the wrapped lines stay at 57. With -2147483648 the cell is twelve wide and the meaning starts at 62, five columns away from its own continuation lines. With the column sized to its content, the first case gives a width of 8 and an indent of 58 for the header, every row and every wrapped line. The second gives a width of 12 and an indent of 62, or 68 with the six-character rank column.

The simplest remedy would be to raise the fixed width to twelve, enough for any 32-bit value and its star. I decide against it because it would widen every table by five columns, including the ordinary one with all values at their defaults, which is by far the most common. That output should stay as it is. Shortening long numbers would keep the width, but it would hide the exact value that the command exists to show.

So I measure the column before printing anything. All the value cells are built first, each one being the number followed by its star or space. The width is the longest cell, but never less than seven. The row then prints the very string that was measured, so the width and the output cannot disagree about whether the mark counts. The header has to wait for this measurement too, which is why the cells cannot be formed inside the printing loop as the number is now.

The floor of seven keeps existing output unchanged. For a value of 45 that differs from its default, the present format gives four spaces, `45` and `*`. Right-aligning the cell `45*` in seven columns gives the same seven characters. For a value equal to its default the cell ends in a space, so the digits of marked and unmarked rows still line up. At six characters the cell is exactly seven wide and the floor is just met.

The indent has to follow the measured width, otherwise the wrapped lines would still be off. I write it as the sum of its columns, with the value column as `valueWidth + 2`, instead of one precomputed number. At the floor this gives 4 + 19 + 8 + 9 + 17, which is 57 again, plus the size of `rankHead`. The comments that speak of 57 and of a seven-character value column have to be reworded, since both are now only the smallest case.

I leave the default column at seven. Its numbers come from the detector's own table and not from the user, so they do not grow with the configuration, and they presumably all fit. The meaning keeps its wrap width of 42, so a table with a very long value becomes wider overall by the extra columns. I prefer that to rewrapping the text, because the line breaks of the meanings then do not depend on the configuration.

A test should pin three things. With the defaults, the output should be identical to the present one. With one parameter set to -2147483648, the offset of `meaning` in the header should equal the offset at which every row's meaning and every continuation line starts, both with and without `--scan`. Finally, a value of six characters should leave the layout alone and one of seven should widen it by exactly one column, because that is the boundary where the present format starts to slip.

@@ -1,5 +1,6 @@
 // tumblewatch params: the detector's parameters with their default and
 // effective values.
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "commands.h"
@@ -26,6 +27,36 @@
     return command;
 }
 
+namespace {
+
+// The least width of the value column, its star included: the width of the default column.
+constexpr std::size_t kValueMinWidth = 7;
+
+// The cells of the value column in parameter order: each effective value, followed by a star when
+// it differs from the default and by a space when it does not, so that the digits line up.
+std::vector<std::string> ParamsValueCells(const TumblewatchConfig& cfg)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i < kTumblewatchParamCount; ++i) {
+        const int32_t value = TumblewatchParamGet(&cfg, i);
+        const bool changed = value != TumblewatchParams()[i].defaultValue;
+        cells.push_back(fmt::format("{}{}", value, changed ? "*" : " "));
+    }
+    return cells;
+}
+
+// The width that holds every cell: a value may be any 32-bit integer, up to 11 characters.
+std::size_t ParamsValueWidth(const std::vector<std::string>& cells)
+{
+    std::size_t width = kValueMinWidth;
+    for (const std::string& cell : cells) {
+        width = std::max(width, cell.size());
+    }
+    return width;
+}
+
+}  // namespace
+
 int CommandParamsRun(const ParamsOptions& options)
 {
     TumblewatchConfig cfg;
@@ -34,6 +65,8 @@
         CommandError(error);
         return kExitUsage;
     }
+    const std::vector<std::string> valueCells = ParamsValueCells(cfg);
+    const std::size_t valueWidth = ParamsValueWidth(valueCells);
     // The scan's rank of each parameter (0: not scanned).
     std::vector<int> rank(kTumblewatchParamCount, 0);
     if (!options.scan.empty()) {
@@ -53,15 +86,16 @@
     const bool ranked = !options.scan.empty();
     const std::string rankHead = ranked ? fmt::format("{:>4}  ", "rank") : std::string();
     constexpr std::size_t kMeaningWidth = 42;
-    // 57 is the width of every column before the meaning: 4 (#) + 19 (name) + 8 (default) + 9
-    // (value, star and gap) + 17 (unit). With the six-character rank column the indent becomes 63,
-    // so wrapped lines line up under the meaning.
-    const std::size_t indent = 57 + rankHead.size();
-    CommandPrint(fmt::format("{:>2}  {:<18} {:>7} {:>7}  {}{:<16} {}\n", "#", "name", "default", "value", rankHead,
-                             "unit", "meaning"));
+    // The width of every column before the meaning: 4 (#) + 19 (name) + 8 (default) + the value
+    // column and its gap of 2 + 17 (unit), and the six characters of the rank column when there is
+    // one. It follows the value column, so wrapped lines line up under the meaning whatever the
+    // values are.
+    const std::size_t indent = 4 + 19 + 8 + (valueWidth + 2) + 17 + rankHead.size();
+    CommandPrint(fmt::format("{:>2}  {:<18} {:>7} {:>{}}  {}{:<16} {}\n", "#", "name", "default", "value", valueWidth,
+                             rankHead, "unit", "meaning"));
     for (int i = 0; i < kTumblewatchParamCount; ++i) {
         const TumblewatchParam& p = TumblewatchParams()[i];
-        const int32_t value = TumblewatchParamGet(&cfg, i);
+        const std::string& valueCell = valueCells[static_cast<std::size_t>(i)];
         // The meaning is wrapped to 42 columns. For a parameter that a stage reads, the wrapped
         // "Read by ..." sentence follows, so one parameter may take several lines.
         std::vector<std::string> meaning = CommandWrap(p.meaning, kMeaningWidth);
@@ -75,12 +109,10 @@
                     : fmt::format("{:>4}  ", rank[static_cast<std::size_t>(i)] > 0
                                                  ? std::to_string(rank[static_cast<std::size_t>(i)])
                                                  : std::string("-"));
-        // The value is printed one column narrower than the default, followed by the star or a
-        // space. Together they keep the 7-character value column of the header, and the star marks
-        // a value that differs from the default.
-        CommandPrint(fmt::format("{:>2}  {:<18} {:>7} {:>6}{}  {}{:<16} {}\n", i, p.name, p.defaultValue, value,
-                                 value != p.defaultValue ? "*" : " ", rankText, p.unit,
-                                 meaning.empty() ? "" : meaning[0]));
+        // The cell already ends in the star or a space, and the header's value column has the same
+        // width, so the unit and the meaning stay under their headings.
+        CommandPrint(fmt::format("{:>2}  {:<18} {:>7} {:>{}}  {}{:<16} {}\n", i, p.name, p.defaultValue, valueCell,
+                                 valueWidth, rankText, p.unit, meaning.empty() ? "" : meaning[0]));
         for (std::size_t k = 1; k < meaning.size(); ++k) {
             // An empty string padded to indent width places each further meaning line under the
             // first.
